The scenario tests say little about how a match ends. The frame-limit test deliberately avoids the outcome, and the later end checks look mainly at the last lines a module received, so a repeated end or a wrong result could slip through. Please cover these cases: a two-player game with equal scores at the frame limit is a draw that both modules lose; stepping beyond the limit stops there, and a further step changes nothing; a library module hears the end once and gets no frame past the limit; a departure is a decision, not a draw.

The end of a match is a contract with every module: it gets one `onEnd`, nothing follows it, and `MatchResult` agrees with what the module was told. The frame-limit test touches only part of this. It compares all calls but the last with an exact list, and checks the last one by the prefix `"end "`. Its comment says that this is deliberate, so that the test does not depend on who won. That is reasonable for a one-player game, but it leaves the outcome at the limit to some other test.

`Match.h` states the rule for the limit: the higher kill and razing score wins, and equal scores give a draw with `onEnd(false)` for everyone. The draw is the easy half to set up, because two players without units have no way to score. I add a game with a limit of 3 and two recording modules, and expect `draw` to be true, `winner` to be `kNoPlayer` and `frames` to be 3. I leave the half with unequal scores out, since it needs real combat and would tie this test to the combat rules.

For both modules in the draw I compare the whole call list with `"start"` followed by `"end lost"`. `RecordingModule` writes `"end lost"` whenever `onEnd` receives false, so the wording follows from the flag. The list stays this short because `recordFrames` is off and there are no units to announce. An exact list is stronger than a look at the last entry: it also rejects a second end or a stray event before it.

The library test and the departure test have a different weakness. The library test checks `lines.back()` against the prefix `"end "`, and the departure test looks at the last two calls of `stayer`. Take a report that closes with `"frame 5"`, `"end lost"`, `"end lost"`. The present checks accept it, because line 1 is still the start, `"frame 5"` still occurs once and the last line still begins with `"end "`. Counting the end lines gives 2 where 1 is expected, so the new check fails as it should.

Several tests need that count, so I put it in a small helper, `endLines`, beside the using declarations in the anonymous namespace. It counts entries that begin with `"end "`, with the same `rfind` prefix test the file already uses. It accepts any vector of strings, so it serves both a module's `calls` and the lines read from the report. It returns `std::ptrdiff_t`, the usual type for such a count, and that is why `<cstddef>` joins the includes. Adding a method to `RecordingModule` would be the alternative, but it would not help with the library report, which is only a vector of lines.

In the library test I also expect `"frame 6"` to occur zero times. The existing count shows that frame 5 was played once, but by itself it does not show that play stopped there. If a frame 6 followed and the end came after it, the current checks would still pass. The new count closes that route without assuming anything more about the format of the report.

Stepping needs its own case. `ScenarioRun::step` is documented to play fewer frames when the game ends first, and `Match::step` to answer false once the game is over. With a limit of 3, `step(2)` after `start()` leaves the match at frame 2, where it must not be over and `endLines` must be 0. Then `step(10)` has only one frame left to play, so `frame()` must be 3 and `endLines` must be 1.

After that I copy `module.calls`, call `step()` once more and require both the frame and the calls to be unchanged. `recordFrames` is on in this test for exactly this reason: without it, an extra `onFrame` after the end would leave no trace in the list. The copy matters too, because a reference would compare the list with itself and always pass.

For the departure I add that the result is over and is not a draw, that `stayer` hears one end, and that `leaver` has no `"end won"` entry. I do not count the ends of `leaver`. Whether a departing module is told at the moment it leaves or together with the others is a detail of the match loop that still has to be checked, and this test has no need to fix it. What matters is that the module that left is never told it won.

Every existing assertion stays as it is, including the prefix check whose comment explains why the winner is ignored. The new expectations rest on the documented behaviour of `Match` and `ScenarioRun` and on the strings `RecordingModule` writes, so they need no support from other files. If one of them fails later, the name of the test or the line of the check should show which part of the ending changed: the outcome, the stopping point or the number of ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,12 @@
 
 using namespace BWAPI;
 using testing::RecordingModule;
+
+// How many of the lines report the end of the game, whoever won. A module should hear it once.
+std::ptrdiff_t endLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("end ", 0) == 0; });
+}
 
 TEST(ScenarioTest, StartsWithOnStartThenFrameZeroAndEndsAtTheFrameLimit) {
   RecordingModule module;
@@ -41,6 +48,46 @@
   ASSERT_EQ(module.calls.size(), expected.size() + 1);
   EXPECT_EQ(std::vector<std::string>(module.calls.begin(), module.calls.end() - 1), expected);
   EXPECT_EQ(module.calls.back().rfind("end ", 0), 0U);
+}
+
+TEST(ScenarioTest, EqualScoresAtTheFrameLimitAreADrawThatBothModulesLose) {
+  RecordingModule first;
+  RecordingModule second;
+  Scenario scenario(Scenario::flatMap(16, 16));
+  scenario.frameLimit(3);
+  // Without units neither player can score, so the scores are equal at the limit.
+  scenario.player("A", Races::Zerg, inProcess(first));
+  scenario.player("B", Races::Terran, inProcess(second));
+  auto run = scenario.start();
+  const MatchResult& result = run->runToEnd();
+  EXPECT_TRUE(result.over);
+  EXPECT_TRUE(result.draw);
+  EXPECT_EQ(result.winner, kNoPlayer);
+  EXPECT_EQ(result.frames, 3);
+  const std::vector<std::string> expected = {"start", "end lost"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+}
+
+TEST(ScenarioTest, SteppingPastTheFrameLimitStopsThereAndAFurtherStepDoesNothing) {
+  RecordingModule module;
+  module.recordFrames = true;
+  Scenario scenario(Scenario::flatMap(16, 16));
+  scenario.frameLimit(3);
+  scenario.player("Me", Races::Zerg, inProcess(module));
+  auto run = scenario.start();
+  run->step(2);
+  EXPECT_FALSE(run->match().over());
+  EXPECT_EQ(endLines(module.calls), 0);
+  // Only one of these ten frames is left to play.
+  run->step(10);
+  EXPECT_TRUE(run->match().over());
+  EXPECT_EQ(run->frame(), 3);
+  EXPECT_EQ(endLines(module.calls), 1);
+  const std::vector<std::string> atEnd = module.calls;
+  run->step();
+  EXPECT_EQ(run->frame(), 3);
+  EXPECT_EQ(module.calls, atEnd);
 }
 
 TEST(ScenarioTest, EachModuleHasItsOwnStableHandles) {
@@ -147,6 +194,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[1].rfind("start Foreign Zerg", 0), 0U);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame 5"), 1);
+  // The frame limit of 5 holds for a library too, and the end is reported once.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame 6"), 0);
+  EXPECT_EQ(endLines(lines), 1);
   EXPECT_EQ(lines.back().rfind("end ", 0), 0U);
 }
 
@@ -200,6 +250,11 @@
   // The player who stays hears of the departure first and then of the end, in that order.
   const std::vector<std::string> last = {"left Leaver", "end won"};
   EXPECT_EQ(std::vector<std::string>(stayer.calls.end() - 2, stayer.calls.end()), last);
+  // A departure decides the game, so it is no draw, and the player who left is never told it won.
+  EXPECT_TRUE(result.over);
+  EXPECT_FALSE(result.draw);
+  EXPECT_EQ(endLines(stayer.calls), 1);
+  EXPECT_EQ(std::count(leaver.calls.begin(), leaver.calls.end(), "end won"), 0);
 }
 
 }  // namespace
